The picker tests' clock counts title requests, but no check uses that count. Its titles are also fixed, with minute 0 the only row that lacks one. So nothing pins down what the picker promises about titles: that it asks its delegate again at each layout, without a reload, and only about the rows in sight. Please cover this for wheels in mid-range, at either end and with no rows, and after a wheel turns. Also check that a title can change, disappear and come back between layouts. The existing checks should stay as they are.

The clock that serves as data source and delegate raises titlesAsked each time attributedTitleForRow runs, and that is all the counter does. No assertion compares it with anything, so a picker that asked for all 84 titles at each layout would pass as easily as one that asked for the few it shows. The counter looks like the start of a check that still has to be written.

The promise to check is stated by UIPickerView itself. Its header says that row counts are read when first needed and again on reloadAllComponents, while titles are asked of the delegate whenever the picker lays out. It also says that a wheel shows its selected row and up to visibleRowsAround rows on each side, and that constant is 3. The contrast between counts and titles is easy to break, for example by keeping labels from one layout to the next.

The second obstacle is that the clock's titles cannot change. attributedTitleForRow builds "h" or "m" plus the row number, and returns nothing for component 1, row 0 by a condition written into the function. With titles that are always the same, a stale label and a freshly read one look identical, so no test can tell from the labels whether the picker asked again.

For the first obstacle I want to record which rows are asked about, and not how many requests arrive. A number alone is weak evidence: 11 requests could be the right 11 rows or 11 others. It is also too strict in another way, because the header does not promise that a row's title is requested exactly once per layout. A std::set of component and row pairs states precisely what matters and ignores repeats.

I keep the name titlesAsked, since it still describes the content, and only its type changes. The pair gets a short alias, WheelRow, with the component first. That order groups each wheel's rows together in the set, so an expected value reads as one wheel followed by the other. It is the reverse of the argument order of viewForRow, so the alias needs a comment that states it.

For the second obstacle the clock gets two small settings. A suffix, empty by default, is appended to each title, and a set named untitled holds the rows that have no title. The set starts with component 1, row 0, so the question mark check for minute 0 gets the same answer as before. With an empty suffix, the titles the existing checks compare are also the same strings.

A new layout has to be requested explicitly. layoutIfNeeded runs layoutSubviews only where it is needed, so a second call right after the first may do nothing. Changing a field on the clock cannot mark the picker either, because the picker does not know about it. A fixture helper therefore calls setNeedsLayout and then layoutIfNeeded. A second helper clears the record, uses the first one and returns what was asked meanwhile.

Clearing the record inside that helper also keeps the checks independent of earlier activity. A test may already have laid out once, or selectRow may cause work of its own, which I would rather not assume anything about. What the helper returns belongs to a single, known layout.

The first example is the existing case with hour 11 and minute 59 selected. At present that layout only raises a number, by 11 if each row is asked about once. With the set, the expected value is hours 8 to 14 and minutes 56 to 59, which is seven rows plus four. A picker that also asked about row 60, or about hours 7 and 15, which are just out of sight, would fail.

The second example is a changed title. Hour 11 currently gives "h11" whenever it is asked for. In the new test the suffix becomes an apostrophe after the first layout. The label must still read "h11" at that point, because nothing has laid out yet, and "h11'" after the next layout. There is no call to reloadAllComponents in between, so this separates titles from row counts, and the selected rows must still be 11 and 30.

The same test covers a title that goes away and returns. Minute 30 first shows "m30", then joins the untitled set and must show "?" after a layout, while its neighbour shows "m31'". Once the untitled set is cleared, minute 30 shows "m30'" at the following layout. This catches a fallback text that sticks to a row once it has been shown.

The ends and the empty wheel need their own expectations. After the counts become 0 and 10 and minute 0 is selected, only minutes 0 to 3 are in sight, and the hour wheel has nothing to ask about. For a turning wheel I select hour 0 and minute 5, which puts hours 0 to 3 and minutes 2 to 8 in sight. Selecting hour 23 then moves the first group to hours 20 to 23 and leaves the minutes alone, and hour 0 must no longer have a view.

I leave taps on rows out of this. The header says that a tap turns the wheel, but driving one would bring gesture recognisers into a fixture that otherwise only selects, reloads and lays out, and it says nothing new about when titles are read. Besides the tests, the file needs the set and utility headers, and its opening comment should mention the recorded rows and the changeable titles. The clock lives in this test file, so no other code depends on the counter's old type.

@@ -3,7 +3,8 @@
  * fixture shares one Clock as data source and delegate of a 345.6 × 216 picker, so each wheel is
  * 172.8 wide. Tests select rows, lay out, and then read each row's label view for its frame, alpha
  * and title, or find that it has none. They also change the counts to see selections clamped, and
- * reloaded only when asked.
+ * reloaded only when asked. The clock records the rows whose titles are requested and can change
+ * its titles, so tests see that each layout reads the titles anew, and only for the rows in sight.
  */
 #include "uikit/NSAttributedString.h"
 #include "uikit/UILabel.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +29,14 @@
     // Rows per component. The picker reads new values only at reloadAllComponents, as the second
     // test shows.
     std::vector<NSInteger> rows { 24, 60 };
-    int titlesAsked = 0;
+    // A row of one wheel: its component, then its number.
+    using WheelRow = std::pair<NSInteger, NSInteger>;
+    // The rows whose titles were requested since this was last cleared.
+    std::set<WheelRow> titlesAsked;
+    // Rows without a title. Minute 0 is one, so the picker's fallback text can be checked.
+    std::set<WheelRow> untitled { { 1, 0 } };
+    // Ends every title; changing it changes what the picker is told from then on.
+    std::string suffix;
 
     NSInteger numberOfComponentsInPickerView(UIPickerView*) override
     {
@@ -39,13 +49,11 @@
     std::shared_ptr<NSAttributedString> attributedTitleForRow(
         UIPickerView*, NSInteger row, NSInteger component) override
     {
-        // Counts every title request.
-        ++titlesAsked;
-        // Minute 0 has no title, so the picker's fallback text can be checked.
-        if (component == 1 && row == 0)
+        titlesAsked.emplace(component, row);
+        if (untitled.count(WheelRow { component, row }))
             return nullptr;
         return NSAttributedString::create(
-            (component ? "m" : "h") + std::to_string(row), { {}, UIColor::whiteColor(), {} });
+            (component ? "m" : "h") + std::to_string(row) + suffix, { {}, UIColor::whiteColor(), {} });
     }
 };
 
@@ -65,6 +73,21 @@
         auto label = m_picker->viewForRow(row, component);
         // "-" stands for a row that has no view at all.
         return label ? label->text() : "-";
+    }
+
+    // Lays out even when nothing has marked the picker as needing it.
+    void layOutAgain()
+    {
+        m_picker->setNeedsLayout();
+        m_picker->layoutIfNeeded();
+    }
+
+    // Lays out again and returns the rows whose titles that layout asked for.
+    std::set<Clock::WheelRow> titlesAskedInLayout()
+    {
+        m_clock->titlesAsked.clear();
+        layOutAgain();
+        return m_clock->titlesAsked;
     }
 
     std::shared_ptr<Clock> m_clock;
@@ -98,6 +121,11 @@
     // Row 60 is past the last minute.
     EXPECT_EQ(shownTitle(60, 1), "-");
     EXPECT_DOUBLE_EQ(m_picker->viewForRow(59, 1)->frame().origin.x, 345.6 / 2);
+
+    // Titles are asked for the rows in sight only: seven hours, and the last four minutes.
+    const std::set<Clock::WheelRow> inSight { { 0, 8 }, { 0, 9 }, { 0, 10 }, { 0, 11 }, { 0, 12 },
+        { 0, 13 }, { 0, 14 }, { 1, 56 }, { 1, 57 }, { 1, 58 }, { 1, 59 } };
+    EXPECT_EQ(titlesAskedInLayout(), inSight);
 }
 
 TEST_F(PickerViewTest, SelectionsStayWithinTheRowsAsTheyChange)
@@ -123,4 +151,49 @@
     m_picker->selectRow(0, 1, false);
     m_picker->layoutIfNeeded();
     EXPECT_EQ(shownTitle(0, 1), "?");
+    // Minute 0 has rows only below it, and the wheel with no rows asks for no title.
+    const std::set<Clock::WheelRow> inSight { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 } };
+    EXPECT_EQ(titlesAskedInLayout(), inSight);
 }
+
+TEST_F(PickerViewTest, ChangedTitlesShowFromTheNextLayoutWithoutAReload)
+{
+    m_picker->selectRow(11, 0, false);
+    m_picker->selectRow(30, 1, false);
+    m_picker->layoutIfNeeded();
+    EXPECT_EQ(shownTitle(30, 1), "m30");
+
+    m_clock->suffix = "'";
+    m_clock->untitled.emplace(1, 30);
+    // The labels keep their titles until the picker lays out.
+    EXPECT_EQ(shownTitle(11, 0), "h11");
+    EXPECT_EQ(shownTitle(30, 1), "m30");
+    layOutAgain();
+    EXPECT_EQ(shownTitle(11, 0), "h11'");
+    EXPECT_EQ(shownTitle(30, 1), "?");
+    EXPECT_EQ(shownTitle(31, 1), "m31'");
+    EXPECT_EQ(m_picker->selectedRowInComponent(0), 11);
+    EXPECT_EQ(m_picker->selectedRowInComponent(1), 30);
+
+    // The question mark goes once the row has a title again.
+    m_clock->untitled.clear();
+    layOutAgain();
+    EXPECT_EQ(shownTitle(30, 1), "m30'");
+}
+
+TEST_F(PickerViewTest, TurningAWheelAsksForTheTitlesThatComeIntoSight)
+{
+    m_picker->selectRow(0, 0, false);
+    m_picker->selectRow(5, 1, false);
+    const std::set<Clock::WheelRow> atFirstHour { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 2 },
+        { 1, 3 }, { 1, 4 }, { 1, 5 }, { 1, 6 }, { 1, 7 }, { 1, 8 } };
+    EXPECT_EQ(titlesAskedInLayout(), atFirstHour);
+
+    // Only the hours move; the minutes in sight are the same as before.
+    m_picker->selectRow(23, 0, false);
+    const std::set<Clock::WheelRow> atLastHour { { 0, 20 }, { 0, 21 }, { 0, 22 }, { 0, 23 }, { 1, 2 },
+        { 1, 3 }, { 1, 4 }, { 1, 5 }, { 1, 6 }, { 1, 7 }, { 1, 8 } };
+    EXPECT_EQ(titlesAskedInLayout(), atLastHour);
+    EXPECT_EQ(shownTitle(0, 0), "-");
+    EXPECT_EQ(shownTitle(23, 0), "h23");
+}
